The tests against the private PulseAudio server do not check what happens when a saved microphone or speaker is missing from the server's devices. Users meet this after unplugging a headset. Connecting should then report that the audio set-up is needed and leave the engine disconnected. It should work once existing devices are saved. Please cover this on the real backend, including a sink's monitor saved as the microphone.

The slots declared in this test class cover a tone crossing the server and a stopped device that comes due while its backend is destroyed. Neither name speaks of a saved choice that the server cannot satisfy. VoiceEngine::Connect documents that case: it returns SetupRequired when a chosen device is gone, and the result is also reported through ConnectResult. The user is then expected to run the audio set-up and try again. That promise depends on what the real backend lists, so it deserves a case where a real PulseAudio server answers.

I write one data-driven test with three rows. The first saves "kalimo_gone" as the input and kPlay as the output. The second saves kIn as the input and "kalimo_gone" as the output, because a check of the microphone alone would miss a lost speaker. The third saves the monitor of kPlay as the input. That source probably exists on the server, but Qt does not list monitor sources, so the engine should treat it like a device that is gone. A synthetic backend could cover the first two rows with a made-up device list, but it would say nothing about how Qt and PulseAudio behave in the third.

For the first row, Connect should return VoiceError::SetupRequired, whose value is 1, and the last ConnectResult should carry the same error. The present slots make no such comparison, so a regression to DeviceOpenFailed, for instance, could probably pass unnoticed here. I compare the error and not the detail, since the detail is text in the user's language and may be reworded. I also check isConnected(), because an engine that reports a failure and still counts as connected would be worse than a wrong code.

The second half of each row saves kIn and kPlay to the same ini file and calls Connect again on the same engine. The engine has to read the new choice at that point, not one remembered from its construction, and a refused attempt must not block the next one. This is the path a user takes after the set-up, so it belongs in the same test. If the retry fails, QVERIFY2 prints the detail of the result, which helps to tell a server problem from an engine problem. I clear the flags of the config so that the microphone is not muted in either attempt, which keeps the missing input relevant.

Lifetimes need some care. The engine holds a reference to the backend, so the backend is declared first and outlives it. The VoiceResult that the lambda writes to is declared before the engine for the same reason. Both objects are local, so the successful retry's devices should be gone by the time cleanup() compares liveDevices() with 0. That gives the new rows the existing leak check without extra code. The settings live in a QTemporaryDir, so the user's own audio choice is not touched.

@@ -69,6 +69,8 @@
     void toneCrossesTheServer_data();
     void toneCrossesTheServer();
     void deviceDueWhileTheBackendGoes();
+    void unlistedDeviceAsksForSetup_data();
+    void unlistedDeviceAsksForSetup();
     // A stopped device left alive when Qt frees PulseAudio's loop after main() aborts: the
     // backend takes its stopped devices with it, even where no timer runs again.
     void cleanup() { QCOMPARE(QtAudioBackend::liveDevices(), 0); }
@@ -184,5 +186,41 @@
     backend.reset();
 }
 
+void TestVoicePulse::unlistedDeviceAsksForSetup_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("output");
+    QTest::newRow("microphone gone") << "kalimo_gone" << kPlay;
+    QTest::newRow("speakers gone") << kIn << "kalimo_gone";
+    // The server has it, but Qt does not list it.
+    QTest::newRow("monitor as microphone") << QString(kPlay + ".monitor") << kPlay;
+}
+
+// A saved device the real backend does not list sends the user to the audio set-up; the same
+// engine connects once the set-up has saved devices that are there.
+void TestVoicePulse::unlistedDeviceAsksForSetup()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, output);
+    QTemporaryDir dir;
+    const AudioSettings saved = AudioSettings::atFile(dir.filePath("audio.ini"));
+    QVERIFY(saved.save({input.toUtf8(), input, output.toUtf8(), output}).ok());
+    QtAudioBackend backend;
+    VoiceResult reported;
+    VoiceEngine engine(backend, saved);
+    connect(&engine, &VoiceEngine::ConnectResult, &engine,
+            [&](const VoiceResult& result) { reported = result; });
+    VoiceClientConfig config;
+    config.flags = 0;
+    QCOMPARE(engine.Connect(config).error, VoiceError::SetupRequired);
+    QCOMPARE(reported.error, VoiceError::SetupRequired);
+    QVERIFY(!engine.isConnected());
+
+    QVERIFY(saved.save({kIn.toUtf8(), kIn, kPlay.toUtf8(), kPlay}).ok());
+    const VoiceResult retried = engine.Connect(config);
+    QVERIFY2(retried.ok(), qPrintable(retried.detail));
+    QVERIFY(engine.isConnected());
+}
+
 QTEST_GUILESS_MAIN(TestVoicePulse)
 #include "tst_voicepulse.moc"
